Several tests of the menu script reader and of the menu navigation pass even when the behaviour they describe is broken. The over-long record test cannot notice leftover text being read as a record, the check of the insertion gain root starts in the very menu it expects, and no ESC check sets an item's ESC menu against a history step that leads elsewhere. Refused IDs, soft keys and failed opens have similar blind spots. These tests should fail when that behaviour goes wrong, with the present checks kept and the program unchanged, because a test that cannot fail gives false confidence.

The weakness here is in the logic of the tests, not in the program. In several places the state before a step already equals the state expected after it, or the input cannot produce the wrong result the comment warns about. Such a check is green for a correct program and for a broken one alike. I go through these places and change the starting state or the input, so that the wrong behaviour leads to a different value.

The clearest case is the over-long record. The present label is 3000 times the letter x, and the comment says that finding item 1002 intact shows that the rest of the long line is not taken for a record of its own. It does not show that. If the reader stopped at its limit and went on with the rest, that rest would begin with x, which is no tag. The reader probably drops an unknown tag in silence, so item 1002 would still be read and labelled "After".

The numbers make this concrete. The reader's limit is 4096 file bytes, which is 2048 characters in UTF-16. The present record has 18 characters before the label, 3000 in it and 5 after it, so 3023 in all. A reader that cut at exactly 2048 characters would be left with 970 letters x and ",3000". No item comes from that, and every present expectation holds although the reader is wrong.

The cure is a label made of complete records. I repeat "ADM,1003,1000,0,0,Rest,3000,", which is 28 characters long, until the label has at least 3000 characters. A leftover that starts at the beginning of one repetition would then create item 1003. With the same cut at 2048 characters this happens when 14 letters x stand in front of the repetitions, since 18 plus 14 plus 72 times 28 is 2048. The new expectation that item 1003 is absent fails in that round.

I do not want to write the number 14 into the test, nor the limit itself, because the present test leaves the limit open on purpose. So the test runs one round for each of the 28 possible shifts, and one of them meets a single cut wherever it falls inside the repetitions. SCOPED_TRACE names the shift in a failure. Menu 1000 gets three places, so that a wrongly made 1003 cannot push 1002 out and blur the picture. The tree is freed at the end of each round because every round uses the same IDs.

The loop over the mode roots has a simpler flaw. OBJECT_POWER and OBJECT_IGAIN both expect menu 4000, and they stand next to each other. When the turn of OBJECT_IGAIN comes, menu 4000 is already current, so a menuscOpenEscRoot that ignores OBJECT_IGAIN entirely would pass. In the new order OBJECT_VSWR with menu 1000 stands between them, and a call that does nothing leaves 1000 where 4000 is expected. An assertion before each call states that the expected menu is not yet current, so a later reordering cannot bring the flaw back unnoticed.

I considered moving to some neutral menu before each round instead. That would add history entries between the calls, and the result could then depend on how entering treats a menu that is already on top. Changing the order needs no extra navigation and keeps all five pairs.

The ESC test claims that the item's ESC menu comes before a step back in the history. It calls menuscEsc right after selecting the item, without entering any menu first, so the history is at its start and there is no step back to compete. An implementation that tried the history first and the item second would also end in 400. A separate test now enters 3000, makes 1000 current again and selects item 1002. From there the item leads to 400, while a step back would lead to 1000, so the two orders give different menus.

I make this a test of its own because the existing one relies on how many history entries there are when it reaches its start. I have not confirmed whether following an ESC menu also adds an entry. A fresh fixture avoids that question, and it leaves the first steps of the existing test as they are.

The next part of that test has the same kind of flaw. Item 1003 names menu 777, which does not exist, so ESC falls back to the history. But the current menu is 1000 before the call and 1000 is expected after it, so the menu check alone cannot tell a real step back from none. Now 3000 is entered on top of 400, and the step back must end in 400. Whether the earlier ESC has already put 400 on the history does not matter, because entering the menu on top is refused and the sequence stays 1000, 400, 3000.

In menu 400 the item in focus is 401, which has 0 as its ESC menu. A second ESC therefore has to step back once more, to 1000, and this also covers an item that names no ESC menu at all. The check that the history is then at its start stays as it is. The console text of the first step back is still compared exactly, and that of the second is captured and dropped, as already happens for the last ESC call.

For the soft keys, the present lines check that the action receives 1002, but they never look at the selection afterwards. The test now puts the focus on item 1001 first and expects 1002 after menuscActivate with position 1, even though the action refuses. The variable seen is static, because the action is a plain function pointer and its lambda cannot capture. It would keep 1002 when the tests are repeated in one process, so it is cleared before use. The position without an item gets an action as well, which must not run, and the positions 3 and -1 on either side of the valid range are covered too.

The remaining places concern refusals that could leave traces. The duplicate test compares the error messages, yet a reader could print the message and still attach the menu. The test now expects menu 1000 to keep its two places and to have no menu behind it, and no menu 1001 to exist. In the navigation tests, a refused ID could leave a history entry that a single step back never reaches. Going back until no step is left would expose such an entry, both after the unknown ID 12345 and after the failed open of 999. The menus 400 and 3000 are entered again before menuscHome, so that the check that it empties the history keeps its meaning.

All new expectations follow from what the menu functions promise: menuscActivate selects the item before it runs the action and answers -1 for a position without an item, and menuscEsc takes the item's ESC menu or else one history step. No present expectation is given up; the one on the menu after the first fallback now names 400, and 1000 is expected one step later. What remains to be checked is a run of the whole test program, once normally and once with repetition, since repetition is where the static variable matters.

@@ -132,6 +132,11 @@
             "error menu identity! CEM,1001,Menu with an item's ID,1\r\n\r\n");
   EXPECT_EQ(menuscFindMenu(1000)->title, "Main");
   EXPECT_EQ(menuscFindMenu(1000)->count, 1);
+  // The messages alone do not prove the refusal. Menu 1000 keeps its two places and has no menu
+  // behind it, neither a second 1000 nor the one that asked for 1001.
+  EXPECT_EQ(menuscFindMenu(1000)->items.size(), 2u);
+  EXPECT_EQ(menuscFindMenu(1000)->next, nullptr);
+  EXPECT_EQ(menuscFindMenu(1001), nullptr);
   EXPECT_EQ(menuscFindItem(1001)->label, "Start");
   // A second MDM record for the same item is an update, and the later value wins.
   EXPECT_EQ(menuscFindItem(1001)->values[0], "second");
@@ -185,20 +190,32 @@
 }
 
 TEST_F(Script, OverLongRecordIsDroppedAndReadingGoesOn) {
-  const std::string longLabel(3000, 'x');
-  const std::string console = load({
-      "CEM,1000,Main,2",
-      "ADM,1001,1000,0,0," + longLabel + ",3000",
-      "ADM,1002,1000,0,0,After,3000",
-  });
-  ASSERT_EQ(loaded, 1);
-  // Only the start of the message is compared, which leaves the limit itself open.
-  EXPECT_NE(console.find("error! script record longer than"), std::string::npos);
-  EXPECT_EQ(menuscFindItem(1001), nullptr);
-  ASSERT_NE(menuscFindItem(1002), nullptr);
-  // Finding 1002 intact shows that the rest of the long line was skipped and not taken for a
-  // record of its own.
-  EXPECT_EQ(menuscFindItem(1002)->label, "After");
+  // The long label consists of whole records. If the reader stopped at its limit and took the rest
+  // of the line for a record of its own, item 1003 would appear as soon as the cut falls on the
+  // start of one of them. Each round moves them by one character, so one round meets the cut
+  // wherever the limit lies.
+  const std::string inner = "ADM,1003,1000,0,0,Rest,3000,";
+  for (std::size_t shift = 0; shift < inner.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    std::string longLabel(shift, 'x');
+    while (longLabel.size() < 3000) longLabel += inner;
+    // Three places, so that a wrongly made 1003 would not push 1002 out.
+    const std::string console = load({
+        "CEM,1000,Main,3",
+        "ADM,1001,1000,0,0," + longLabel + ",3000",
+        "ADM,1002,1000,0,0,After,3000",
+    });
+    ASSERT_EQ(loaded, 1);
+    // Only the start of the message is compared, which leaves the limit itself open.
+    EXPECT_NE(console.find("error! script record longer than"), std::string::npos);
+    EXPECT_EQ(menuscFindItem(1001), nullptr);
+    EXPECT_EQ(menuscFindItem(1003), nullptr);
+    // The record after the long one is read from its own start.
+    ASSERT_NE(menuscFindItem(1002), nullptr);
+    EXPECT_EQ(menuscFindItem(1002)->label, "After");
+    // The next round uses the same IDs again.
+    menuscFree();
+  }
 }
 
 TEST_F(Script, LastRecordWithoutLineEndIsRead) {
@@ -295,6 +312,11 @@
   // The history holds 1000, 400, 3000 here, so one step back lands on 400.
   EXPECT_TRUE(menuscBack());
   EXPECT_EQ(menuscGetCurID(), 400);
+  // The refused ID 12345 left no entry behind: one more step ends at the start of the history.
+  EXPECT_TRUE(menuscBack());
+  EXPECT_EQ(menuscGetCurID(), 1000);
+  EXPECT_FALSE(menuscBack());
+  open(400);
   open(3000);
   menuscHome();
   EXPECT_EQ(menuscGetCurID(), 1000);
@@ -329,10 +351,17 @@
 
   // An action that refuses keeps the menu; one that succeeds (or no action) navigates.
   static int seen = 0;
-  // seen is static, so the lambda can write to it without a capture. It receives the item's ID,
-  // 1002, not the position 1.
+  // seen is static, so the lambda can write to it without a capture. It also keeps its value when
+  // the tests are repeated in one process, so it is cleared before use.
+  seen = 0;
+  // The focus is put on item 1001, so that only the soft key can move it to 1002.
+  EXPECT_TRUE(menuscSelect(0));
+  EXPECT_EQ(menuscGetCurSelChildID(), 1001);
+  // The action receives the item's ID, 1002, not the position 1.
   EXPECT_EQ(menuscActivate(1, [](int id) { seen = id; return 0; }), 0);
   EXPECT_EQ(seen, 1002);
+  // The item is selected even though its action refused.
+  EXPECT_EQ(menuscGetCurSelChildID(), 1002);
   EXPECT_EQ(menuscGetCurID(), 1000);
   EXPECT_EQ(menuscActivate(1, [](int) { return 1; }), 1);
   EXPECT_EQ(menuscGetCurID(), 1050);
@@ -341,35 +370,61 @@
   EXPECT_EQ(menuscGetCurID(), 1000);
   // -1 means there is no item at that position, as opposed to 0 for an action that refused.
   EXPECT_EQ(menuscActivate(5, nullptr), -1);
-  EXPECT_EQ(menuscGetCurID(), 1000);
+  // The positions just outside the three items.
+  EXPECT_EQ(menuscActivate(3, nullptr), -1);
+  EXPECT_EQ(menuscActivate(-1, nullptr), -1);
+  // Without an item the action does not run either, although this one would succeed.
+  seen = -1;
+  EXPECT_EQ(menuscActivate(5, [](int id) { seen = id; return 1; }), -1);
+  EXPECT_EQ(seen, -1);
+  EXPECT_EQ(menuscGetCurID(), 1000);
+}
+
+TEST_F(Navigation, EscMenuOfTheItemComesBeforeTheHistory) {
+  // With 3000 on top of the history a step back would end in 1000, while item 1002 has 400 as its
+  // ESC menu. The menu reached tells which of the two was taken.
+  open(3000);
+  menuscSetCurrentByID(1000);
+  EXPECT_TRUE(menuscSelect(1));
+  EXPECT_EQ(menuscEsc(), MENUSC_ESC_PREV);
+  EXPECT_EQ(menuscGetCurID(), 400);
 }
 
 TEST_F(Navigation, EscFollowsTheItemThenTheHistoryThenTheModeRoot) {
   // The selected item names an ESC menu.
-  menuscSelect(1);
-  // Item 1002 has 400 as its ESC menu, which comes before any step back in the history.
+  EXPECT_TRUE(menuscSelect(1));
+  // Item 1002 has 400 as its ESC menu, which is used with the history at its start as well.
   EXPECT_EQ(menuscEsc(), MENUSC_ESC_PREV);
   EXPECT_EQ(menuscGetCurID(), 400);
   // An ESC menu that does not exist goes back in the history.
   menuscSetCurrentByID(1000);
   open(400);
-  // The current menu is set back while 400 stays on top of the history, so item 1003 can be
-  // selected with a step back still available.
+  open(3000);
+  // The current menu is set back while 400 and 3000 stay on the history, so item 1003 can be
+  // selected with a step back that ends in another menu than the current one.
   menuscSetCurrentByID(1000);
-  menuscSelect(2);
+  EXPECT_TRUE(menuscSelect(2));
   testing::internal::CaptureStdout();
-  // Menu 777 is not found, so 400 is taken off the history and 1000 is left.
+  // Menu 777 is not found, so 3000 is taken off the history and 400 is on top.
   EXPECT_EQ(menuscEsc(), MENUSC_ESC_BACK);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "KEYPAD ACT ESC!\r");
+  EXPECT_EQ(menuscGetCurID(), 400);
+  // Item 401 has 0 as its ESC menu, so it names none, and ESC goes one step further back.
+  EXPECT_EQ(menuscGetCurSelChildID(), 401);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(menuscEsc(), MENUSC_ESC_BACK);
+  testing::internal::GetCapturedStdout();
   EXPECT_EQ(menuscGetCurID(), 1000);
   // History at its start: the caller opens the root of the mode.
   testing::internal::CaptureStdout();
   EXPECT_EQ(menuscEsc(), MENUSC_ESC_AT_START);
   testing::internal::GetCapturedStdout();
-  // Power and insertion gain share root 4000, and cable has 17000 to itself.
-  const std::pair<int, int> roots[] = {{OBJECT_DTF, 3000}, {OBJECT_VSWR, 1000}, {OBJECT_CABLE, 17000},
-                                       {OBJECT_POWER, 4000}, {OBJECT_IGAIN, 4000}};
+  // Power and insertion gain share root 4000, and cable has 17000 to itself. The two that share a
+  // root are kept apart, because a call that does nothing would pass in the menu it should open.
+  const std::pair<int, int> roots[] = {{OBJECT_DTF, 3000}, {OBJECT_POWER, 4000}, {OBJECT_VSWR, 1000},
+                                       {OBJECT_IGAIN, 4000}, {OBJECT_CABLE, 17000}};
   for (auto [object, menu] : roots) {
+    ASSERT_NE(menuscGetCurID(), menu) << object;
     menuscOpenEscRoot(object);
     EXPECT_EQ(menuscGetCurID(), menu) << object;
   }
@@ -388,6 +443,8 @@
   // two calls.
   EXPECT_TRUE(menuscBack());
   EXPECT_EQ(menuscCurrentMenuId(), 1000);
+  // The failed open of 999 left nothing on the history, so this was the only step.
+  EXPECT_FALSE(menuscBack());
 }
 
 }  // namespace
